Finding where a keyed source shows is fast only in builds that have SSE2. On ARM, and with any compiler that does not define `__SSE2__`, each group of texels is tested one texel at a time, so a source with a wide transparent margin costs much more to measure there. I want the 16-byte comparison to be done with NEON where the compiler offers it, and with plain 64-bit integers where there is neither SSE2 nor NEON. The rectangle must stay exactly the same on every target and for 1, 2 and 4 byte texels.

`ChunkHidden` answers whether `kChunk` texels from a position on are all transparent, and `kChunk` is `16 / Bytes`, so the question always covers 16 bytes. With `__SSE2__` defined, it loads those 16 bytes and compares them in one step. Without it, the `#else` branch calls `Shown` for each texel, and each call computes an address, copies one value and branches. For 1-byte texels, that is 16 rounds for a group that SSE2 settles with a single comparison.

This matters because testing transparent groups is the main work of the function. The loop in `Bounds` that advances `top` passes over whole blank rows, and in such a row every group is transparent, so the texel loop never gets to leave early. The rotated draw calls `KeyedSourceBounds` on its source in order to walk a smaller part of it, so a slow measurement on ARM eats into the gain that the call is meant to bring.

The obvious way is a NEON branch next to the SSE2 one inside `ChunkHidden`, with the same three cases for 1, 2 and 4 bytes. I do not want that, because the three cases are not needed. A group starts at a texel boundary and holds a whole number of texels. All its texels therefore equal `trans` exactly when its 16 bytes equal the bytes of `trans` repeated to fill 16 bytes. One byte comparison against such a pattern serves each texel size, and each target then needs just two small operations: load 16 bytes, and tell whether two 16-byte values are the same.

So I introduce a `Block` type with `LoadBlock` and `SameBlock`, defined once for SSE2, once for NEON and once for everything else. `KeyBlock` builds the repeated pattern by copying the raw value into a 16-byte array, and it takes the width from the type of its argument. Copying the value in its memory representation also settles byte order, because the texels lie in memory in the same representation. `Bounds` builds the pattern once and keeps it in `Texels` as `transBlock`, so `ChunkHidden` becomes one line without any preprocessor conditions.

For NEON, the across-vector minimum would be the shortest test for "all bytes equal", but 32-bit ARM does not have that instruction. Instead I AND the two halves of the comparison result and check that the remaining 64 bits are all ones, which works on both 32-bit and 64-bit ARM. The portable `Block` holds two `uint64_t` values filled by `memcpy`, so it makes no alignment assumption about the pixel pointer. XOR of each pair, joined by OR, is zero exactly when all 16 bytes match.

Take 2-byte texels with `trans` 0xF81F and a group of eight texels on a build without SSE2. If all eight are 0xF81F, the present loop calls `Shown` eight times and returns true. With the portable block, both words of the group and both words of the pattern are 0xF81FF81FF81FF81F, so both XORs are zero and the answer is true after one comparison. If the texel at index 5 is 0x0000 instead, the present loop returns false in its sixth round. In the new form that texel lies in `high`, the XOR there is nonzero, and the answer is false as well.

A byte comparison could look risky for a value whose bytes are swapped, so I check that case too. With `trans` 0x1234 and a group filled with 0x3412, a little-endian machine has the pattern 34 12 34 12 and the texels 12 34 12 34. Every byte differs, and the group counts as shown, as it does today. For 4-byte texels the fourth byte takes part in the comparison, just as it does in the present `_mm_cmpeq_epi32` case. The cast of `trans` to `Raw` stays, so a value with extra high bits is narrowed as before, and the pattern is built from the narrowed value.

The amount of memory read does not change either: `LoadBlock` reads 16 bytes from the same address as the present SSE2 load. `Shown` keeps its own single-texel comparison through `trans`, which is still needed to find the exact edge. I add `<cstdint>` because the file now uses `uint64_t` directly.

A test should pin down that the result is independent of the path taken. Useful cases put a single shown texel at each position of a row longer than one group, for 1, 2 and 4 bytes, and include a texel that differs from `trans` in just one byte. A fully transparent source should still give an empty rectangle. The same cases have to be built for an x86 target and an ARM target, and once with neither instruction set, because one build compiles just one of the three `Block` definitions.

@@ -1,15 +1,59 @@
 #include "engine/softrender/draws/keyed_bounds.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace orvik::soft {
 namespace {
+
+// 16 bytes held as one value, in the widest form the target compares at once.
+#if defined(__SSE2__)
+using Block = __m128i;
+inline Block LoadBlock(const uint8_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+inline bool SameBlock(Block a, Block b) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) == 0xFFFF;
+}
+#elif defined(__ARM_NEON)
+using Block = uint8x16_t;
+inline Block LoadBlock(const uint8_t* at) { return vld1q_u8(at); }
+inline bool SameBlock(Block a, Block b) {
+    const uint8x16_t same = vceqq_u8(a, b);
+    // 32-bit ARM has no minimum across a vector, so the halves are joined instead.
+    const uint8x8_t both = vand_u8(vget_low_u8(same), vget_high_u8(same));
+    return vget_lane_u64(vreinterpret_u64_u8(both), 0) == ~uint64_t{0};
+}
+#else
+struct Block {
+    uint64_t low, high;
+};
+inline Block LoadBlock(const uint8_t* at) {
+    Block block;
+    std::memcpy(&block, at, sizeof block);
+    return block;
+}
+inline bool SameBlock(const Block& a, const Block& b) {
+    return ((a.low ^ b.low) | (a.high ^ b.high)) == 0;
+}
+#endif
+
+// A block of nothing but transparent texels. Texels equal `trans` exactly when their
+// bytes do, so one byte comparison against it serves every texel size.
+template <typename Raw>
+Block KeyBlock(Raw trans) {
+    uint8_t bytes[16];
+    for (size_t i = 0; i < sizeof bytes; i += sizeof trans) std::memcpy(bytes + i, &trans, sizeof trans);
+    return LoadBlock(bytes);
+}
 
 template <int Bytes>
 struct Texels {
@@ -19,6 +63,7 @@
 
     const MEMIMG& src;
     Raw trans;
+    Block transBlock;  // KeyBlock(trans)
 
     const uint8_t* At(int32_t x, int32_t y) const {
         return src.pixels + ptrdiff_t{y} * src.store->pitch + ptrdiff_t{x} * Bytes;
@@ -30,18 +75,7 @@
     }
     // Whether all kChunk texels from (x, y) on are transparent.
     bool ChunkHidden(int32_t x, int32_t y) const {
-#if defined(__SSE2__)
-        const __m128i texels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(At(x, y)));
-        __m128i same;
-        if constexpr (Bytes == 1) same = _mm_cmpeq_epi8(texels, _mm_set1_epi8(static_cast<char>(trans)));
-        else if constexpr (Bytes == 2) same = _mm_cmpeq_epi16(texels, _mm_set1_epi16(static_cast<short>(trans)));
-        else same = _mm_cmpeq_epi32(texels, _mm_set1_epi32(static_cast<int>(trans)));
-        return _mm_movemask_epi8(same) == 0xFFFF;
-#else
-        for (int32_t i = 0; i < kChunk; ++i)
-            if (Shown(x + i, y)) return false;
-        return true;
-#endif
+        return SameBlock(LoadBlock(At(x, y)), transBlock);
     }
     // The first shown texel of row y in columns from..to - 1, or `to` when none is.
     int32_t FirstShown(int32_t y, int32_t from, int32_t to) const {
@@ -59,7 +93,8 @@
 
 template <int Bytes>
 Rect Bounds(const MEMIMG& src, uint32_t trans) {
-    const Texels<Bytes> t{src, static_cast<typename Texels<Bytes>::Raw>(trans)};
+    const auto raw = static_cast<typename Texels<Bytes>::Raw>(trans);
+    const Texels<Bytes> t{src, raw, KeyBlock(raw)};
     const int32_t w = src.width;
     int32_t top = 0, bottom = src.height;
     while (top < bottom && t.FirstShown(top, 0, w) == w) ++top;
